One failed accept can do the phone sync server too much harm. Running out of memory for a moment, or losing one peer to the network, ends accepting for good and shows the stop alert. A peer that gives up while queued connections are being taken can block the service loop until another peer arrives. When accepting really is over, the port stays open and the service stays announced, so phones connect and wait for nobody. Passing failures should leave the server running, and once it accepts no more, after stop() too, it should neither listen nor be announced.

The problem is how the server reads a failed accept. `is_transient_accept_error` knows four codes: ECONNABORTED, EMFILE, ENFILE and ENOBUFS. Any other code makes `handle_accept` write the "exited with error code" line, show an alert and return without starting another accept. For an error in the listening socket that is right, but several other codes say nothing about that socket.

ENOMEM is the plainest case. It is the same kind of shortage as ENOBUFS, yet ENOBUFS is retried after `accept_retry_delay` and ENOMEM ends accepting. The accept manual on Linux also says that network errors already pending on the new connection can come back from accept, and advises treating them like a retry. ENETDOWN, EHOSTUNREACH and ETIMEDOUT are of that sort. They concern one peer, and should not cost every other peer the server.

The second weakness is less obvious. ECONNABORTED is in the switch, but Asio does not report it by default: unless `enable_connection_aborted` is set on the acceptor, Asio swallows it, and EPROTO with it, and tries again. For the asynchronous accept that is harmless. The synchronous `accept` in the burst loop, however, first waits for the listening socket to become readable before it tries again, and `non_blocking(true)` only covers the would-block result. The constructor's comment promises that queued connections are never waited for, and this path breaks that promise: the whole service loop sits still until another peer connects.

So I set `enable_connection_aborted(true)` next to `non_blocking(true)`. On its own that would introduce a new fault. The code would now reach `handle_accept` as a transient error, and every aborted connection would hold up those queued behind it for `accept_retry_delay`, where the asynchronous accept moves on at once today. An aborted connection has already left the listen queue, so there is nothing to wait for.

That is why a yes-or-no answer is no longer enough. I replace the predicate with `failure_of`, which returns an `accept_failure`: `none`, `peer_gone`, `passing` or `lasting`. ECONNABORTED and EPROTO are `peer_gone`. The shortages and the network errors are `passing` and keep the timer. Everything else, including a code outside the system category, is `lasting` as it is today.

I keep the delay for the network errors, although they probably belong to a connection that is gone too. If the network is down, the same error may come back on each accept, and retrying at once would spin the loop. A short wait costs little by comparison. I leave EPERM and EOPNOTSUPP as `lasting`: the first can mean a rule on this computer that the person should hear about, and the second can mean that the listening socket cannot accept at all. ENONET does not exist on every system, so its case sits behind an `#ifdef`.

In `handle_accept`, a `peer_gone` result skips `admit_accepted`, since there is no connected socket to admit, and goes straight on to the burst. Inside the burst the same result is a `continue`. The aborted connection still counts as one turn of the loop, so a run of them stays within `kAcceptBurst` and the service loop gets back to its other work. Passing and lasting errors in the burst still go through `handle_accept(next)`, so the policy for them stays in one place.

Take an accept that fails with ENOMEM, which is 12 on Linux. At present the predicate falls to `default` and returns false, the log says error code 12, the alert goes up and no accept follows. With the new lines `failure_of` gives `passing`, the timer is armed, and `start_accept` runs when it expires, provided the acceptor is still open. Nothing is logged and no alert appears.

Now take two queued peers behind a connection just accepted, the first of which has aborted, on a system that reports that as ECONNABORTED. At present the synchronous accept gets the code inside Asio and waits for the socket to be readable; the second peer makes it so, and all is well. With only the aborted peer in the queue, the same wait has no end until somebody else connects. With the new lines the first call returns ECONNABORTED, the loop continues, and the next call either takes the second peer or returns would_block and leaves the loop.

The third weakness is what happens when accepting really ends. The lasting branch only logs and alerts. The acceptor stays open, so the system goes on completing connections into the listen queue, and the DNS-SD registration goes on sending phones there. A phone sees a successful connect and then silence, which is worse than a refused connection. I add a small helper, `close_to_peers`, which closes the acceptor and calls `mPublisher.Stop()`. It is a free function taking both objects, because a new member would have to be declared in the class.

In the lasting branch it has to run before the alert. `DisplayAlert` probably does not return until the person answers it, and phones should not queue up behind a dialog meanwhile. The error code and the message are built from `error`, which closing the acceptor does not touch, so the texts stay as they are. Connections already being served are left alone and can finish.

`run` has the same gap by another route. When a handler throws, the catch clauses swallow the exception and the thread ends with the acceptor as it was. I call the helper after the try block, so it applies however the loop ended. After a normal end the acceptor is usually closed already, and closing it again does nothing. A repeated `Stop` should be harmless too, since the publisher withdraws whatever registration it holds, but that deserves a look. I do not restart the loop after an exception, because I cannot tell what state the throwing handler left behind.

`handle_stop` closes the acceptor but says nothing to the publisher, so the service probably stays announced until the server is destroyed. Using the helper there gives one rule: the announcement goes when the listening socket goes. This does mean that `Stop` now runs on the server's thread, while `publisher()` hands out a reference that any thread may read. I should check that nobody reads the publisher's error while the server is shutting down.

The tests should pin down the outcomes rather than the classification. With accept made to fail once with ENOMEM or EHOSTUNREACH, a later request must be answered and no alert shown. With ECONNABORTED returned in the burst and nothing queued behind it, a connection already open must still be served promptly. With a lasting error such as EINVAL the alert must appear with its present text, and a new connect to the port must be refused. After `stop()` and the end of `run`, a connect must be refused as well.

@@ -20,20 +20,50 @@
 
 namespace {
 
-// Errors after which accepting may succeed again: the peer gave up before
-// the accept, or descriptors or buffers ran out for a moment.
-bool is_transient_accept_error(const boost::system::error_code& error) {
+// What the result of an accept says about the accepts after it.
+enum class accept_failure {
+    // It did not fail.
+    none,
+    // The peer gave up before the accept. Its connection has left the
+    // listen queue, so the next one can be taken at once.
+    peer_gone,
+    // Descriptors, buffers or memory ran out for a moment, or the network
+    // lost the peer: accepting may succeed again a little later.
+    passing,
+    // No later accept is expected to succeed.
+    lasting,
+};
+
+accept_failure failure_of(const boost::system::error_code& error) {
+    if (!error) {
+        return accept_failure::none;
+    }
     if (error.category() != boost::system::system_category()) {
-        return false;
+        return accept_failure::lasting;
     }
     switch (error.value()) {
     case ECONNABORTED:
+    case EPROTO:
+        return accept_failure::peer_gone;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
-        return true;
+    case ENOMEM:
+    // Network errors already pending on the new connection, which some
+    // systems (Linux among them) report from the accept. They wait as the
+    // shortages do: while the network is down they may come again at once.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return accept_failure::passing;
     default:
-        return false;
+        return accept_failure::lasting;
     }
 }
 
@@ -44,6 +74,16 @@
 server_limits within_budget(server_limits limits) {
     limits.max_body = std::min(limits.max_body, limits.max_held_body_bytes);
     return limits;
+}
+
+// The server takes no more connections: closes the listening socket, so that
+// a peer is refused at once rather than left in a listen queue nobody
+// empties, and withdraws the announcement that would send phones there.
+// Connections already accepted are not touched. Doing it again is harmless.
+void close_to_peers(boost::asio::ip::tcp::acceptor& acceptor, BonjourPublisher& publisher) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    publisher.Stop();
 }
 
 } // namespace
@@ -67,6 +107,11 @@
     // Queued connections are taken in bursts (handle_accept), never waited
     // for.
     mAcceptor.non_blocking(true);
+    // A connection its peer aborted in the queue is reported as an error.
+    // Otherwise the accept would try again by itself, and one made in a
+    // burst would first wait for the next peer, holding up the service
+    // loop.
+    mAcceptor.set_option(boost::asio::socket_base::enable_connection_aborted(true));
     // Accepting resumes as soon as a connection ends.
     mConnectionManager.on_room([this] {
         if (mAcceptPaused && !mConnectionManager.refusals_full() && mAcceptor.is_open()) {
@@ -94,6 +139,9 @@
             Vantrell::Debugging::kAllMessages,
             "The iPhone sync server stopped due to an unknown exception.");
     }
+    // However the loop ended, nobody accepts connections any more. After an
+    // exception the listening socket is still open.
+    close_to_peers(mAcceptor, mPublisher);
 }
 
 void server::stop() {
@@ -122,16 +170,20 @@
         mNewConnection->socket().close(ignored);
         return;
     }
-    if (error) {
-        if (is_transient_accept_error(error)) {
-            mAcceptRetry.expires_after(mLimits.accept_retry_delay);
-            mAcceptRetry.async_wait([this](const boost::system::error_code& waited) {
-                if (!waited && mAcceptor.is_open()) {
-                    start_accept();
-                }
-            });
-            return;
-        }
+    const accept_failure failure = failure_of(error);
+    if (failure == accept_failure::passing) {
+        mAcceptRetry.expires_after(mLimits.accept_retry_delay);
+        mAcceptRetry.async_wait([this](const boost::system::error_code& waited) {
+            if (!waited && mAcceptor.is_open()) {
+                start_accept();
+            }
+        });
+        return;
+    }
+    if (failure == accept_failure::lasting) {
+        // Before the alert, which may stay up for long: phones are not to
+        // queue behind it. Requests under way are still answered.
+        close_to_peers(mAcceptor, mPublisher);
         // The code goes to the log; the person reads what it means and what
         // to do.
         std::fprintf(stderr, "iPhone sync server exited with error code %d (%s)\n", error.value(),
@@ -142,7 +194,9 @@
         DebuggingHooks::DisplayAlert("Merrow", message.c_str(), DebuggingHooks::kStopAlert);
         return;
     }
-    if (!admit_accepted()) {
+    // A peer that gave up left nothing to admit; those behind it are taken
+    // all the same.
+    if (failure == accept_failure::none && !admit_accepted()) {
         return;
     }
     // The connections queued behind it are taken at once, a burst at a
@@ -157,6 +211,11 @@
         if (next == boost::asio::error::would_block || next == boost::asio::error::try_again) {
             break;
         }
+        if (failure_of(next) == accept_failure::peer_gone) {
+            // It counts as one of the burst, so that many of them do not
+            // hold up the service loop either.
+            continue;
+        }
         if (next) {
             handle_accept(next);
             return;
@@ -189,8 +248,7 @@
 
 void server::handle_stop() {
     DebugBlock block('ipsy', "handle_stop");
-    boost::system::error_code ignored;
-    mAcceptor.close(ignored);
+    close_to_peers(mAcceptor, mPublisher);
     mAcceptRetry.cancel();
     mConnectionManager.stop_all();
 }
